The end-to-end update tests answer OK to every question, so they never exercise a user who backs out when asked whether to send an update. An unwanted transfer to the instrument is the worst thing this dialog could let through. We want coverage that choosing Cancel opens no transfer window and lets nothing reach the receiving MIDI client, and that the same file still arrives intact once the user confirms it.

The fixture fills `platform::userQuestion().ask` with a lambda that ignores its arguments and returns `platform::UserAnswer::OK`. Whatever the chooser asks, the test user agrees. `ADOSUP` asks before anything is sent and then hands the bytes to the transfer window, so the branch where the user refuses is never taken. If the chooser ignored the answer, or stopped asking altogether, a fixture that always says OK could not tell the difference.

The answer therefore has to be something a test can choose. I give the fixture an `answer` member that starts as `platform::UserAnswer::OK`, and the hook returns it, so a test that leaves `answer` alone gets the same reply as now. The hook also increments `asked`, because a refusal only means something if the question was really raised: without the count, a chooser that failed for another reason before asking would also leave the transfer window closed and would look like a pass. I could instead replace the hook inside the new test, but the fixture already keeps its observations in members such as `told` and `transferOpened`, and the lambdas beside this one capture `this` in the same way.

Take a 256-byte message as the update. With the present hook the question gets `OK`, which is 1, and the file goes on to the transfer. With `answer` set to `platform::UserAnswer::Cancel`, which is 0, the hook returns 0, `asked` goes from 0 to 1, and `transferOpened` must stay false. I use Cancel rather than NO because Cancel is the answer that `askUser` documents as leaving everything as it was, and I have not checked whether this question offers a No button at all.

Proving that nothing was sent needs more than an empty record, since a message could still be on its way through JACK when the test looks. Messages leave in call order, so I send a control change of B0 7B 00 on the same output after the refusal and wait for it. Once it is in, the peer's record must be exactly that one message; an update that had slipped out would have arrived ahead of it. This avoids a fixed sleep, which would be both slow and unreliable on a busy machine.

The test then clears the record, chooses the same file again, sets `answer` back to OK and expects the transfer window to open and the peer to hold exactly the 256 bytes of the update. This second half shows that only the answer held the file back, not its contents, and that a refusal does not block a later attempt. I check `asked` only after the refusal, because what matters there is that exactly one question came before nothing was sent. The confirmed run is judged by what arrives.

@@ -59,8 +59,10 @@
         files::fileHooks().chooseFileToOpen.set([this](const std::string &, const std::string &,
                                                        const std::string &) { return chosen; });
         platform::userNotice().tell.set([this](const std::string &text) { told.push_back(text); });
-        platform::userQuestion().ask.set(
-            [](const std::string &, bool, bool, bool) { return platform::UserAnswer::OK; });
+        platform::userQuestion().ask.set([this](const std::string &, bool, bool, bool) {
+            ++asked;
+            return answer;
+        });
         platform::ModalRun::setRunner([this](QDialog &dialog) {
             if (auto *chooser = dynamic_cast<ADOSUP *>(&dialog)) {
                 Pointer::clickOn(*chooser->PushBut(2));
@@ -137,7 +139,34 @@
     std::string chosen;
     std::vector<std::string> told;
     bool transferOpened = false;
+    // The user's answer to every question, and how many were asked in this test.
+    int answer = platform::UserAnswer::OK;
+    int asked = 0;
 };
+
+TEST_F(UpdateOverJack, ADeclinedUpdateSendsNothingAndTheSameFileGoesOnceConfirmed)
+{
+    const Bytes update = message(256, 1);
+    choose("update.syx", update);
+    answer = platform::UserAnswer::Cancel;
+    KVL_FileL_Module::OSUPDATER();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(transferOpened);
+    // Sent after the refusal on the same port: anything that had left would arrive before it.
+    const Bytes fence{0xB0, 0x7B, 0x00};
+    MIDI_Module::Send_CC(fence[0], fence[1], fence[2]);
+    ASSERT_TRUE(peer->waitForMessages(1, Patience));
+    EXPECT_EQ(peer->received(), std::vector<Bytes>{fence});
+    peer->clearReceived();
+
+    // Only the answer held the file back.
+    choose("update.syx", update);
+    answer = platform::UserAnswer::OK;
+    KVL_FileL_Module::OSUPDATER();
+    EXPECT_TRUE(transferOpened);
+    ASSERT_TRUE(peer->waitForMessages(1, Patience));
+    EXPECT_EQ(peer->received(), std::vector<Bytes>{update});
+}
 
 TEST_F(UpdateOverJack, A300KBFileOf256ByteMessagesArrivesByteForByte)
 {
